The status line tests only confirm that the date, the help notice and the welcome line each turn up at some point. If a stray or garbled text appeared on row 1 between them, they would still pass. I want them to fail when row 1 holds anything but one of those three texts while a menu waits. The three status text choices should also be checked directly, without relying on chance. The check that updates touch row 1 alone should cover the utilities menu too, and the added case must not make that test more likely to fail at random.

StatusLineChangesEveryTwentySecondsOfWaiting collects row 1 of each recorded frame into `seen` and then sets three flags: `date`, `notice` and `welcome`. A row that matches none of the three searches changes no flag and is passed over. The comment above the flags says there are three texts in all, but the code only proves that there are at least three.

Take a frame whose row 1 reads "Please wait". Under the present lines all three searches miss it, the flags are set by other frames, and the test passes. With the row classified, the same frame gives an empty kind. `EXPECT_NE` then fails and prints the row, and the final set comparison fails as well because it holds a fourth element. A row with "Press F1 on any screen for help" gives "notice" and passes as it does today.

I need the same classification in several tests, so I put it in one small function, `statusKind`, in front of them. It uses the exact search strings the test has now, including the two-part condition for the date text, so no existing check becomes weaker. It also returns an empty string when a line matches more than one text. That case would mean a new text was written over the remains of an old one, and today such a row would set two flags at once.

I considered returning an enum, but a string prints readably in a gtest failure without extra code, and a `std::set<std::string>` compares directly with the expected three names. The date branch is tied to December 22, 2026 and to the hour from noon. That fits, because the tests that use it start their clock at `noonOf(2026, 12, 22)` and stay well within the hour: sixty waits of twenty seconds come to twenty minutes. The comment on the function states this limit, so that nobody reuses it for another day by mistake.

The sixty random draws show that the idle procedure reaches all three texts, but they say nothing about which choice failed when one is wrong. The program declares `statusText(Kivo1&, int)` with choices 1 to 3, so a separate test can ask for each one directly over an opened folder, using the `OpenKivo1` helper from the test support. Each choice must give a recognised kind, and no two choices may give the same kind. With three choices and three kinds, that also proves all of them are present.

I deliberately do not pin which number gives which text. The declaration promises only that there are three choices, and the screen tests do not depend on their order. A test that fixed the order would fail on a harmless renumbering. I also leave the exact wording around the searched pieces alone, since the date text includes a memory figure that presumably varies from machine to machine.

StatusLineChangesNothingButRowOne runs at the main menu and with the letters menu open. The utilities menu is the more demanding case, because its frame starts on row 2, directly under the status line, so an update that spilled over by one row would damage it first. It is opened with Down three times and Enter, which makes four keys. `first` is taken from `open.size()`, so the frame at the first wait is found without further change, and the existing handling of the last frame for a non-empty `open` applies here as it does to the letters menu.

That test also demands that row 1 changed at least once. The line starts as the welcome text, so the check fails by chance when every draw picks the welcome text again. With eight waits that is 1 in 3^8, or 1 in 6561, for each screen tried, and a third screen would add another such chance. Twenty waits bring it down to 1 in 3^20, about 1 in 3.5 billion, so the extra case does not make the test less dependable. The waits only move the virtual clock, to a little under seven minutes past noon, so they cost almost no real time.

Inside the frame loop of the same test I also check that row 1 holds a recognised text. Until now `rowOne` only counted distinct rows, so a garbled line would even have helped the test to pass. The message carries the frame index, in line with the neighbouring checks.

NoStatusChangeBeforeTwentySeconds looks only for the word "Welcome" while the main menu is up. Comparing the kind with "welcome" asks for the longer "Welcome to the KIVO System" and also excludes a mixture with another text. MainMenuLayout already expects that longer text on row 1 at the menu, so the stricter check should hold with the program as it stands. The program itself needs no change for any of this, and `menuFrames` still guards against a loop that checks no frame.

@@ -31,6 +31,18 @@
 using namespace kivo::key;
 
 using Shell = Kivo1Folder;
+
+// Which of the three status texts a line holds: "date" (between noon and
+// 1 PM of December 22, 2026), "notice" or "welcome"; empty when it holds
+// none of them, or more than one.
+std::string statusKind(const std::string& line) {
+  auto holds = [&](const char* text) { return line.find(text) != std::string::npos; };
+  const bool date = holds("December 22, 2026, 12:") && holds("PM [Mem: ");
+  const bool notice = holds("Press F1 on any screen for help");
+  const bool welcome = holds("Welcome to the KIVO System");
+  if (int(date) + int(notice) + int(welcome) != 1) return "";
+  return date ? "date" : notice ? "notice" : "welcome";
+}
 
 TEST_F(Shell, MainMenuLayout) {
   Recorder term(noonOf(2026, 12, 22));
@@ -71,27 +83,41 @@
   for (int i = 0; i < 60; ++i) term.wait(20).key(Down).key(Up);
   term.key(Esc);
   run(term);
-  std::set<std::string> seen;
-  for (const Screen& s : term.frames) seen.insert(s.rowText(1));
-  // Three texts in all: the date and time, the help notice, the welcome line.
-  bool date = false, notice = false, welcome = false;
-  for (const auto& row : seen) {
-    if (row.find("December 22, 2026, 12:") != std::string::npos && row.find("PM [Mem: ") != std::string::npos) date = true;
-    if (row.find("Press F1 on any screen for help") != std::string::npos) notice = true;
-    if (row.find("Welcome to the KIVO System") != std::string::npos) welcome = true;
-  }
-  EXPECT_TRUE(date);
-  EXPECT_TRUE(notice);
-  EXPECT_TRUE(welcome);
+  // Three texts in all, and never another: the date and time, the help
+  // notice, the welcome line.
+  std::set<std::string> kinds;
+  for (const Screen& s : term.frames) {
+    const std::string kind = statusKind(s.rowText(1));
+    EXPECT_NE(kind, "") << s.rowText(1);
+    kinds.insert(kind);
+  }
+  EXPECT_EQ(kinds, (std::set<std::string>{"date", "notice", "welcome"}));
+}
+
+// The choices the idle procedure picks from, asked for one by one: each
+// gives a text of its own.
+TEST_F(Shell, EachStatusChoiceGivesATextOfItsOwn) {
+  Recorder term(noonOf(2026, 12, 22));
+  OpenKivo1 open(term, dir);
+  std::set<std::string> kinds;
+  for (int choice = 1; choice <= 3; ++choice) {
+    const std::string text = statusText(open.k, choice);
+    const std::string kind = statusKind(text);
+    EXPECT_NE(kind, "") << choice << ": " << text;
+    EXPECT_TRUE(kinds.insert(kind).second) << choice << " repeats: " << text;
+  }
 }
 
 // The status line's updates touch row 1 only, whatever screen is up.
 TEST_F(Shell, StatusLineChangesNothingButRowOne) {
-  // At the main menu, and with the letters menu open.
-  for (std::vector<int> open : {std::vector<int>{}, std::vector<int>{Down, Down, Enter}}) {
+  // At the main menu, and with the letters or the utilities menu open; the
+  // frame of the latter starts on row 2, right under the status line.
+  for (std::vector<int> open : {std::vector<int>{}, std::vector<int>{Down, Down, Enter},
+                                std::vector<int>{Down, Down, Down, Enter}}) {
     Recorder term(noonOf(2026, 12, 22));
     for (int key : open) term.key(key);
-    for (int i = 0; i < 8; ++i) term.wait(20);
+    // n waits all pick the text already shown with a chance of 1 in 3^n.
+    for (int i = 0; i < 20; ++i) term.wait(20);
     term.keys({Esc, Esc, Esc});
     run(term);
     const size_t first = open.size();  // the frame at the first wait
@@ -99,6 +125,7 @@
     std::set<std::string> rowOne;
     for (size_t i = first; i < term.frames.size() - (open.empty() ? 0 : 1); ++i) {
       rowOne.insert(term.frames[i].rowText(1));
+      EXPECT_NE(statusKind(term.frames[i].rowText(1)), "") << i << ": " << term.frames[i].rowText(1);
       for (int r = 2; r <= 25; ++r) {
         EXPECT_EQ(term.frames[i].rowText(r), term.frames[first].rowText(r)) << i << " row " << r;
         for (int c = 1; c <= 80; ++c)
@@ -122,7 +149,7 @@
   for (const Screen& s : term.frames) {
     if (s.at(15, 38).attr != 0x70) continue;  // the main menu is not up yet
     ++menuFrames;
-    EXPECT_NE(s.rowText(1).find("Welcome"), std::string::npos);
+    EXPECT_EQ(statusKind(s.rowText(1)), "welcome") << s.rowText(1);
   }
   EXPECT_GT(menuFrames, 0);
 }
